The two memo tests in the SQLite grid suite each repeat the same lines to create a memo, place it under the form and connect it to a data source. Have that setup stated once for both, so the tests show only what differs and the memo's placement cannot drift apart. What the tests check must stay the same.

Both memo tests contain the same four steps: they construct a TDBMemo owned by Form, make Form its parent, call SetBounds(8, 270, 200, 40) and attach a data source. The only difference is the data source. AMemoOverADeclaredTextSizeTakesNoLimit passes the fixture's Source, while AMemoEmptiedWithTheKeysIsStoredEmpty passes a local source set over its own notes query. The two names differ only in the case of one letter, which is easy to miss inside a repeated block.

I move these steps into a fixture method, NewMemo, which takes the data source as its parameter and returns the memo. The method belongs in the fixture because it needs Form, and CtrlDelete already sits there as a small helper of the same kind. The parameter has to be explicit: if the helper always used Source, the second test would bind its memo to the wrong query. I leave SetDataField out of the helper, because the first test sets the field once per column inside its loop and the second sets "body" once. I also keep the second test's separate query and source, since merging them into the fixture's would change what that test exercises.

The order of calls does not change. In the first test, NewMemo(Source) runs after the SQL text is set and before Query->Open(), exactly where the four steps run now. The memo gets the same bounds, 8, 270, 200 and 40, and the same Source, and the loop then goes through "t" and "c" as before. In the second test, NewMemo(source) runs once the local source has its dataset. After SetDataField("body") and notes->Open(), the memo should still read "abc", which the existing assertion pins down.

Ownership stays as it is, because the memo is still constructed with Form as its owner. No new test is needed: both tests go through the helper, and their present assertions cover the binding to each data source.

@@ -84,6 +84,14 @@
     std::string StoredNames() {
         return Scalar("SELECT group_concat(name, '') FROM (SELECT name FROM pupil ORDER BY name)");
     }
+    // A memo below the grid, over the data of DataSource.
+    TDBMemo* NewMemo(TDataSource* DataSource) {
+        auto* memo = new TDBMemo(Form);
+        memo->SetParent(Form);
+        memo->SetBounds(8, 270, 200, 40);
+        memo->SetDataSource(DataSource);
+        return memo;
+    }
     void CtrlDelete() {
         Grid->SetFocus();
         PressKey(Grid, VK_DELETE, Qt::ControlModifier);
@@ -152,10 +160,7 @@
     Run("CREATE TABLE notes (id integer PRIMARY KEY, t text(20), c clob)");
     Run("INSERT INTO notes VALUES (1, '', '')");
     Query->GetSQL()->SetText("SELECT id, t, c FROM notes");
-    auto* memo = new TDBMemo(Form);
-    memo->SetParent(Form);
-    memo->SetBounds(8, 270, 200, 40);
-    memo->SetDataSource(Source);
+    TDBMemo* memo = NewMemo(Source);
     Query->Open();
     const std::string text(30, 'x');
     for (const char* column : {"t", "c"}) {
@@ -184,10 +189,7 @@
     notes->GetSQL()->SetText("SELECT id, body, extra FROM note");
     auto* source = new TDataSource(Form);
     source->SetDataSet(notes);
-    auto* memo = new TDBMemo(Form);
-    memo->SetParent(Form);
-    memo->SetBounds(8, 270, 200, 40);
-    memo->SetDataSource(source);
+    TDBMemo* memo = NewMemo(source);
     memo->SetDataField("body");
     notes->Open();
     ASSERT_EQ(memo->GetText(), "abc");
